While a program runs, every tick of timer 25 and every poll reply goes through `RunChain`, and the `Can...` queries are meant to be asked again and again for the Execute commands. These paths do more work than their answers need. An ordinary tick queries the transfer state twice and rewrites the record of a poll job that has not changed. `CanPause` and `CanStop` look for another running editor even when nothing runs. Please make these frequent paths cheaper. The jobs posted, their order, the messages, the command enabling and the handling of failed or refused replies must stay as they are.

The poll is the one part of a run that repeats for as long as the program runs. `OnTimer` posts `m_pollJob`, the reply comes back through `HandledBeforeSteps` and `RunStep`, and the timer is set again for the next tick. The other frequent callers are the queries `CanStart`, `CanPause` and `CanStop`, which a user interface normally asks whenever it refreshes its menus and toolbars. No single call here is slow, so the gain per call is small. But the work is repeated without need, and it can be removed without touching behaviour.

I start with the queries. All three put `!m_services.AnotherRuns()` first in the returned `&&` chain, ahead of the operands that depend on the flags. According to `RunServices`, that question is whether the running frame is set and is not the active child, so the application's implementation probably has to find the active child. It is therefore the most expensive operand, and it is evaluated even where `flags.running` alone settles the result.

Take the usual idle state, with `running` false, `paused` false and `mode` 0. Today `CanPause` and `CanStop` both call `AnotherRuns`, get false, and then return false because nothing runs. With the flags tested first, both return false without calling `AnotherRuns` or `RunFrameSet`. `CanStart` still needs the call in that state, because its answer really depends on it. During a continuous run, however, `continuousRun` is true and `CanStart` can return false at once.

Reordering an `&&` chain is only safe if the operands are independent and free of side effects. `AnotherRuns` and `RunFrameSet` are const queries, and none of the operands guards another one against an invalid state. The truth table is therefore unchanged. `SwallowsSingleStepKey` gets the same treatment: `m_bHaltShown` is a plain member, so it can be tested before the virtual call to `Flags`. That matters when F10 is held down and the key repeats.

The tick is the second part. `OnTimer` returns if `TransferBusy` is true, and otherwise kills the timer and calls `post(m_pollJob)`. The contract of `post` is that a job waits while a transfer holds the line, so it has to query `TransferBusy` again. It also stores the job under its name in `m_posted`, so that a refused command can be named later. On an ordinary tick nothing happens between the two queries except killing the timer and storing the job in `m_posted`, so the second one cannot tell us anything new.

I let the ordinary tick call `m_services.Post(m_pollJob)` directly, since the line has just been found free. The tick with a held breakpoint change is different, because `sendHeldBreakpoints` is virtual and runs code of the derived chain before the poll goes out. I do not want to assume that the line is still free after that, so this branch keeps `post(m_pollJob)` and then returns. The breakpoints still go before the poll, as they do now.

Bypassing `post` means that the tick must look after `m_posted` itself. Recording the poll job once in the constructor would be simpler, but it would be wrong if a derived chain ever posted a different job under the poll's name. The size comparison in `RunStep` suggests that this is at least allowed for. The tick therefore looks up the entry and inserts only if it is missing or differs from `m_pollJob`. After the first insertion the stored list shares its data with `m_pollJob`, so the comparison ends at once when `QList` finds the same storage on both sides.

With the poll job {`kStartTimer`, "SB", "SWR"}, the present tick queries `TransferBusy` twice and writes the same three strings over the entry that already holds them. The new tick queries it once, finds the entry equal and leaves the hash unwritten. If some other job has taken the name in the meantime, the comparison fails and the poll's own commands are stored again before the poll is posted. A refusal is then named from the right list.

The reply path is the third part. `HandledBeforeSteps` tests the status against `JOB_STATUS_LINK_ERROR` in three separate conditions before it reaches the line that matters for a healthy reply. I turn this round: any other status returns `belongsToRun && !m_services.Flags().running` immediately. A poll reply with status 6 then makes one status comparison instead of three, and the code below it deals with failures only.

The order of the failure cases has to survive this. `StopNotConfirmed` still returns true silently. `GaveWayToStop` and `EndedForStop` still set the poll timer again for the poll, or end the run for any other job. Everything else still reports the time-out. I deliberately do not read `running` once into a local variable, because `Report` shows a message box and the run may have ended by the time it returns. The flag is read after the report, as today.

The names compared on these paths come from `value(0)`, which returns a `QString` by value and so touches the reference count each time. A small file-local helper that returns a const reference to element 0 avoids that. It must still accept an empty list, for which `value(0)` gives a null string, so it returns a static null string in that case. In `RunStep` I also compare the sizes first, because two integers are cheaper than two strings. Both operands are still required, so the same replies reach `onPoll`.

Tests should pin down results first: the three queries over the combinations of flags, frame and another editor's run, and each `AnswerCut` case of a failed reply. A fake `RunServices` that counts calls can then check that an ordinary tick queries `TransferBusy` once and posts the poll once, and that `CanPause` and `CanStop` do not call `AnotherRuns` while nothing runs. One more case should hold a breakpoint change and check that its job is posted before the poll. All of this stays inside the implementation, so callers have nothing to adapt.

@@ -11,28 +11,45 @@
 
 using namespace runtexts;
 
+namespace {
+
+// Element 0 of a job or of its reply, the job's name, without a copy (the
+// poll's name is compared with every reply); a null string for an empty list,
+// as value(0) gives it.
+const QString& nameOf(const QStringList& items) {
+  if (!items.isEmpty()) return items.constFirst();
+  static const QString none;
+  return none;
+}
+
+}  // namespace
+
 RunChain::RunChain(RunServices& services, QStringList pollJob, QString clearJob)
     : m_services(services), m_pollJob(std::move(pollJob)), m_clearJob(std::move(clearJob)) {}
 
 bool RunChain::CanStart() const {
   const ExecFlags flags = m_services.Flags();
   const bool continuousRun = flags.running && !flags.paused && flags.mode == 0;
-  return !m_services.AnotherRuns() && !continuousRun;
+  // Asked again and again for the menus and toolbars: here and below the
+  // flags come first, and AnotherRuns (which needs the active child) is
+  // asked only when they leave the answer open.
+  return !continuousRun && !m_services.AnotherRuns();
 }
 
 bool RunChain::CanPause() const {
   const ExecFlags flags = m_services.Flags();
-  return !m_services.AnotherRuns() && flags.running && !flags.paused && flags.mode == 0 &&
-         m_services.RunFrameSet();
+  return flags.running && !flags.paused && flags.mode == 0 && m_services.RunFrameSet() &&
+         !m_services.AnotherRuns();
 }
 
 bool RunChain::CanStop() const {
-  return !m_services.AnotherRuns() && m_services.Flags().running && m_services.RunFrameSet();
+  return m_services.Flags().running && m_services.RunFrameSet() && !m_services.AnotherRuns();
 }
 
 bool RunChain::CanShowVariables() const { return m_services.Flags().running; }
 
-bool RunChain::SwallowsSingleStepKey() const { return m_services.Flags().running && !m_bHaltShown; }
+// The member first: a key held down asks this at every repeat.
+bool RunChain::SwallowsSingleStepKey() const { return !m_bHaltShown && m_services.Flags().running; }
 
 void RunChain::OnTimer() {
   if (m_services.TransferBusy()) return;
@@ -40,8 +57,18 @@
   if (m_bBreakpointsHeld) {
     m_bBreakpointsHeld = false;
     sendHeldBreakpoints();
-  }
-  post(m_pollJob);
+    // The poll follows the breakpoints, and the line is asked for again:
+    // the chain's own code ran in between.
+    post(m_pollJob);
+    return;
+  }
+  // The usual tick: the line was found free just now, and the poll's
+  // commands are on record since an earlier tick. They are stored again only
+  // when another job was posted under the poll's name meanwhile.
+  const QString& name = nameOf(m_pollJob);
+  const auto last = m_posted.constFind(name);
+  if (last == m_posted.cend() || *last != m_pollJob) m_posted.insert(name, m_pollJob);
+  m_services.Post(m_pollJob);
 }
 
 void RunChain::OnViewClosing() {
@@ -162,27 +189,29 @@
 }
 
 bool RunChain::HandledBeforeSteps(unsigned char status, const comlink::JobReply& reply, bool belongsToRun) {
+  // Every poll's reply comes by here, and hardly any has failed: one test
+  // of the status lets it pass. All that follows is about a failed job.
+  if (status != comlink::JOB_STATUS_LINK_ERROR) return belongsToRun && !m_services.Flags().running;
+
   // The link has told the user what a stop of the run left unconfirmed.
-  if (status == comlink::JOB_STATUS_LINK_ERROR && reply.m_answerCut == comlink::AnswerCut::StopNotConfirmed) return true;
+  if (reply.m_answerCut == comlink::AnswerCut::StopNotConfirmed) return true;
   // A stop went first: the command's answer was not waited for, or the
   // job ended where the stop went out (nothing of a start after a stop).
-  if (status == comlink::JOB_STATUS_LINK_ERROR && (reply.m_answerCut == comlink::AnswerCut::GaveWayToStop ||
-                                                   reply.m_answerCut == comlink::AnswerCut::EndedForStop)) {
+  if (reply.m_answerCut == comlink::AnswerCut::GaveWayToStop ||
+      reply.m_answerCut == comlink::AnswerCut::EndedForStop) {
     if (!m_services.Flags().running) return true;
-    if (reply.value(0) == m_pollJob.value(0)) m_services.SetPollTimer();
+    if (nameOf(reply) == nameOf(m_pollJob)) m_services.SetPollTimer();
     else OnExecStop();
     return true;
   }
-  if (status == comlink::JOB_STATUS_LINK_ERROR) {
-    m_services.Report(platform::LoadResString(IDS_INTERFACE_TIMEOUT), 0);
-    if (m_services.Flags().running) OnExecStop();
-    return true;
-  }
-  return belongsToRun && !m_services.Flags().running;
+  m_services.Report(platform::LoadResString(IDS_INTERFACE_TIMEOUT), 0);
+  // Read only now: the run may have ended while the message was shown.
+  if (m_services.Flags().running) OnExecStop();
+  return true;
 }
 
 void RunChain::RunStep(const QString& job, const comlink::JobReply& reply) {
-  if (job == m_pollJob.value(0) && reply.size() == m_pollJob.size()) {
+  if (reply.size() == m_pollJob.size() && job == nameOf(m_pollJob)) {
     onPoll(reply);
     return;
   }
